InsightsFromStore ignores the labels chosen in the report options: with a project chosen, say, its figures and goal still count every session of the store, and "All" begins at a session that was not chosen. The store's insights should cover the chosen sessions, as the streamed ones do, so that both give the same report. When no session is chosen, "All" should still span the whole log.

InsightsFromStore builds its period from log.EarliestBegin() and hands the same log to ComputeGoalProgress and ComputeInsights. None of these lines looks at options.Labels, so a label choice has no effect here, and nothing tells the caller that it was dropped. The streamed insights are meant to give the same bytes from the same options, and StreamInsightsTest calls both functions, so the store has to narrow as well.

Take a store with one session on 2026-10-26 labelled project "a" and one on 2026-10-27 labelled project "b", with today set to 2026-10-27, the range "All" and project "b" chosen. The present lines pass the whole store on, so the period begins with the session of the 26th and there are two active days. With the narrowing in place, the period begins with the session of the 27th and there is one active day. With project "a" chosen instead, the period's begin is the same either way, but the active days still go from two to one. A goal follows the same sessions, because it is computed from the same narrowed store and the same period.

I resolve the filter with TLabelMatch against the store's own label table and take TStatLog::Narrowed, which is the declared way to give a view its chosen sessions. The alternative is to feed the insights and goal accumulators by hand and test each session's LabelCombo. That avoids a second store, but it repeats what ComputeInsights and ComputeGoalProgress are there for. A small class, TChosenStore, keeps the narrowed store alive while both computations read it, and it supplies the matching earliest begin. If the filter does not narrow, it holds only a reference to the whole store, so an ordinary call copies no sessions and gets the same inputs as today.

The earliest begin needs care when no session is chosen. Asking the narrowed store would then give the fixed date of an empty store, and "All" would span years that the log never covered. NarrowedEarliestBegin falls back to the whole log's earliest session in that case, so the report is empty but spans the log. A caller that already passes a narrowed store together with the same options loses nothing, since choosing the same labels again keeps the same sessions. One new effect is that Narrowed can throw std::bad_alloc; I let it propagate, because this function has no error stream to report it on.

A test should compare the bytes of StreamInsights and InsightsFromStore for the two-session log with project "b" chosen and the range "All", once with a goal and once without. It should also pin down a project name that no session carries, where the period has to begin at the log's earliest session. A third case without labels should confirm that the output is what it is today.

@@ -38,6 +38,26 @@
 private:
     TInsightsSink& m_insights;
     TGoalSink* m_goal;
+};
+
+// The sessions of a store that a label filter chooses, and where "All" begins for them. A
+// filter that does not narrow leaves the whole store, not copied; it must outlive this object.
+class TChosenStore final {
+public:
+    TChosenStore(const TStatLog& whole, const TLabelFilter& filter) : m_whole(whole) {
+        if (filter.Narrows())
+            m_narrowed.emplace(whole.Narrowed(TLabelMatch(filter, whole.Labels())));
+    }
+
+    const TStatLog& Log() const { return m_narrowed ? *m_narrowed : m_whole; }
+    // The earliest chosen session's begin; the whole store's when none is chosen.
+    DateTime EarliestBegin() const {
+        return m_narrowed ? NarrowedEarliestBegin(m_whole, *m_narrowed) : m_whole.EarliestBegin();
+    }
+
+private:
+    const TStatLog& m_whole;
+    std::optional<TStatLog> m_narrowed; // exactly when the filter narrows
 };
 
 } // namespace
@@ -87,12 +107,14 @@
 
 TExitCode InsightsFromStore(const TReportOptions& options, const TStatLog& log, TOutput& out) {
     const DateTime today = options.Today.value_or(Date());
-    const TReportPeriod period = OptionsPeriod(options, today, log.EarliestBegin());
+    // Narrowed before anything is counted, as the stream is.
+    const TChosenStore chosen(log, options.Labels);
+    const TReportPeriod period = OptionsPeriod(options, today, chosen.EarliestBegin());
     std::optional<TGoalProgress> goal;
     if (options.Goal)
-        goal = ComputeGoalProgress(log, *options.Goal, period, today);
-    return PrintInsights(ComputeInsights(log, options.ReportRange, period, today), options.Format,
-                         out, TQtLocaleFormat(), goal);
+        goal = ComputeGoalProgress(chosen.Log(), *options.Goal, period, today);
+    return PrintInsights(ComputeInsights(chosen.Log(), options.ReportRange, period, today),
+                         options.Format, out, TQtLocaleFormat(), goal);
 }
 
 } // namespace qel
